The skin item tests hardly check where a painter reads the parent's background. The 40 % case lies over a parent filled with one colour, so reading the wrong place would go unnoticed. Painting a background part, painting to a DC and painting by name have no test that shows a parent picture through the section. Please cover these with a parent whose pixels differ from place to place, for items painted in pieces as well, and cover the plain colour used instead of a picture. The check for leaked GDI objects should also include painting by name over a DC.

A section with transparency shows what its parent has underneath, so the painter has to find the right place in the parent's picture. That place comes from several sources: the position in the `ParentCache`, the `offset` argument, the `part` argument of the part painters, and the top-left of `rect` when a section is painted by name over a DC. If one of them is dropped, the control shows a shifted piece of its parent, which a user sees as a seam.

The first test does the right thing for full transparency. It builds a 50 x 40 parent whose red is four times the column and whose green is the row. It then compares two corners of the item with the parent at (7, 9) and (16, 18), which come from the cache position (5, 6), the offset (2, 3) and the pixel in the item.

The 40 % case is weaker. Before it paints, the parent is filled with 0x00FF0000, and both the cache position and the offset are zero. The expected value 0x660098 therefore follows for any place the painter might read inside that fill. The check settles the arithmetic of the mix, but says nothing about the position.

The mixing formula in the comment, (d x 102 + s x 153 + 127) >> 8, lets me compute values for a parent that varies. Over the parent pixel (7, 9), the parent's red is 28 and its green is 9, while the section is pure red. Red becomes (2856 + 39015 + 127) >> 8, which is 164, and green becomes (918 + 127) >> 8, which is 4. The expected colour is 0x0004A4.

The opposite corner lies over (16, 18), where red is 64 and green is 18. That gives 178 and 7, so the colour is 0x0007B2. If the offset were ignored, the first corner would read (5, 6) and come out as 0x0002A0, and the test would fail. With the blue parent the same mistake still yields 0x660098. I keep the blue case as it stands, because its single colour makes the arithmetic easy to follow, and put the varying parent after it.

Several tests need the varying parent, so I move its construction out of the first test into `PositionPicture`. The pixel values stay as they are, and `TacFast32` is bound once instead of once per pixel. The red channel holds the column times four, so the picture may be at most 64 pixels wide. The comment on the helper says so, because a wider picture would carry into green and blur the meaning of the colours.

For full transparency I want to compare whole pictures rather than two corners. `PixelsOffParent` counts the item pixels that differ from the parent when the item's top-left lies at a given place. A count compared with zero gives one clear failure per painting, whereas an expectation per pixel would print a hundred messages for one shifted item. The two existing corner checks stay, since they still state the rule most directly.

Painting in pieces is the reason the `offset` argument exists, because the header describes it as placing the rectangle inside the control. I paint a 20 x 20 item as four 10 x 10 pieces at offsets (0, 0), (10, 0), (0, 10) and (10, 10). Each piece must match the parent at (5, 6) plus its offset. I run this through both `PaintSkinItem` and `PaintSkinBackground`, since both take the offset and either can be called directly. The item is filled with white before each painting. White does not occur in the parent, so a call that paints nothing cannot pass on the result of the previous one.

`PaintSkinBackgroundPart` takes one more point, and its contract is that the parent's background is read at that point inside the larger item. I place the item at the parent's origin and leave the offset at zero, so that `part` alone decides where the parent is read. Three parts, (0, 0), (3, 4) and (20, 15), all stay within the 50 x 40 parent. How a nonzero offset combines with a part is less clear from the header, so I do not fix an expectation for that combination here.

For `PaintSkinItemToDC` the parent position and the offset should pass through to the temporary picture. I paint a 30 x 30 rectangle at the DC's origin with offset (2, 3), so the picture must match the parent from (7, 9) on. The last row read is 38, which still lies inside the 40 rows. I keep the rectangle at the origin here because the header does not spell out whether a rectangle elsewhere also shifts the parent, and a test should not decide that quietly.

A second painting to a DC uses a plain blue parent colour and a rectangle from (10, 10) to (20, 20). It checks the first and last pixel inside and the pixels just outside on the diagonal. This shows that the colour arrives where it belongs and that the copy ends at the rectangle's edges.

`PaintSectionByName` has its own rule: the section lies on what the parent DC shows at the rectangle's top-left, or on the fill colour when there is no DC. I pass the blue fill colour together with the DC as well. A painter that preferred the colour would give a blue picture and fail against the parent at (7, 9). The same call through the fallback name must give the same picture and the same section index. Without a DC, the picture must be blue at both corners.

In the by-name checks I use full transparency only. With 40 % the result could depend on whether the fill colour goes through the colour mix or through a picture. The file already expects 0x660099 for a plain colour in a 24-bit picture and 0x660098 for a parent picture, so the two routes round differently. Full transparency gives the exact parent colour whichever route is taken, and these checks are about place and source, not rounding.

The GDI count test paints a transparent, textured section to a DC twenty times. Painting by name over a parent DC probably needs a temporary picture of its own for what that DC shows, so it belongs in the same loop. The first `paint()` before the count creates whatever the canvases make on first use, so the comparison stays fair. The remaining calls keep their arguments, and the comments at the top of the file and in that loop should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Skin items on real DIB sections: how a section's transparency lets the
-// parent through, the order of texture, gradient and colour, corner images,
-// texture strips, and the painters that copy to a DC or go by name.
+// parent through and where in the parent each painter reads, the order of
+// texture, gradient and colour, corner images, texture strips, and the
+// painters that copy to a DC or go by name.
 #include "render/paint/SkinPaintItem.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 
 using testing_gui::PictureColor;
 
+// A picture whose colours tell where they lie: red is four times the column,
+// green the row. At most 64 pixels wide, so that red stays in its byte.
+std::unique_ptr<fw::TBitmap> PositionPicture(int w, int h) {
+  auto picture = NewBitmap32(w, h);
+  TacFast32 pixels;
+  pixels.Bind(picture.get());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.WritePixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x * 4 + (y << 8)));
+  return picture;
+}
+
+// How many pixels of item differ from the parent's when the item's top-left
+// lies at (left, top) of the parent.
+int PixelsOffParent(fw::TBitmap* item, fw::TBitmap* parent, int left, int top) {
+  int off = 0;
+  for (int y = 0; y < item->Height(); ++y)
+    for (int x = 0; x < item->Width(); ++x)
+      if (PictureColor(item, x, y) != PictureColor(parent, left + x, top + y)) ++off;
+  return off;
+}
+
 // A manager whose sections are read from an options text and whose master
 // bitmap and pieces the test makes itself.
 class SkinItems : public ::testing::Test {
@@ -63,13 +85,7 @@
 
 TEST_F(SkinItems, TransparencyLetsTheParentThrough) {
   Sections("[FULL]\r\nCOLOR=0x0000FF\r\nTRANSPARENCY=100\r\n[PART]\r\nCOLOR=0x0000FF\r\nTRANSPARENCY=40\r\n");
-  auto parent = NewBitmap32(50, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) {
-      TacFast32 f;
-      f.Bind(parent.get());
-      f.WritePixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x * 4 + (y << 8)));
-    }
+  auto parent = PositionPicture(50, 40);
   auto item = NewBitmap32(10, 10);
   // Fully transparent: exactly the parent's pixels at its position plus the offset.
   PaintSkinItem(Section("FULL"), "FULL", MakeParentCache(parent.get(), 5, 6), -1, -1, manager, item.get(), POINT{2, 3},
@@ -91,6 +107,46 @@
                 RECT{0, 0, 10, 10}, 0);
   // (d x 102 + s x 153 + 127) >> 8 with the parent d and the section s.
   EXPECT_EQ(PictureColor(item.get(), 4, 4), 0x660098u) << "red (255 x 153 + 127) >> 8, blue (255 x 102 + 127) >> 8";
+
+  // The same mix over a picture that differs from place to place: the
+  // parent's pixel is the one at its position plus the offset here too.
+  auto places = PositionPicture(50, 40);
+  PaintSkinItem(Section("PART"), "PART", MakeParentCache(places.get(), 5, 6), -1, -1, manager, item.get(), POINT{2, 3},
+                RECT{0, 0, 10, 10}, 0);
+  EXPECT_EQ(PictureColor(item.get(), 0, 0), 0x0004A4u)
+      << "over (7, 9): red (28 x 102 + 255 x 153 + 127) >> 8, green (9 x 102 + 127) >> 8";
+  EXPECT_EQ(PictureColor(item.get(), 9, 9), 0x0007B2u)
+      << "over (16, 18): red (64 x 102 + 255 x 153 + 127) >> 8, green (18 x 102 + 127) >> 8";
+}
+
+TEST_F(SkinItems, PiecesAndPartsReadTheParentWhereTheyLie) {
+  Sections("[FULL]\r\nCOLOR=0x0000FF\r\nTRANSPARENCY=100\r\n");
+  const int full = Section("FULL");
+  const RECT all{0, 0, 10, 10};
+  auto parent = PositionPicture(50, 40);
+  auto item = NewBitmap32(10, 10);
+
+  // An item of 20 x 20 at (5, 6) of the parent, painted in four pieces.
+  // White is no colour of the parent: an unpainted piece is noticed.
+  const ParentCache under = MakeParentCache(parent.get(), 5, 6);
+  for (POINT offset : {POINT{0, 0}, POINT{10, 0}, POINT{0, 10}, POINT{10, 10}}) {
+    FillBitmapRect(item.get(), all, 0xFFFFFF);
+    PaintSkinItem(full, "FULL", under, -1, -1, manager, item.get(), offset, all, 0);
+    EXPECT_EQ(PixelsOffParent(item.get(), parent.get(), 5 + offset.x, 6 + offset.y), 0)
+        << "item piece at " << offset.x << "," << offset.y;
+    FillBitmapRect(item.get(), all, 0xFFFFFF);
+    PaintSkinBackground(full, "FULL", under, clSkinTransparent, -1, -1, manager, item.get(), offset, all, 0);
+    EXPECT_EQ(PixelsOffParent(item.get(), parent.get(), 5 + offset.x, 6 + offset.y), 0)
+        << "background piece at " << offset.x << "," << offset.y;
+  }
+
+  // The item at the parent's origin: only the part moves the place read.
+  for (POINT part : {POINT{0, 0}, POINT{3, 4}, POINT{20, 15}}) {
+    FillBitmapRect(item.get(), all, 0xFFFFFF);
+    PaintSkinBackgroundPart(full, "FULL", MakeParentCache(parent.get(), 0, 0), clSkinTransparent, -1, -1, manager,
+                            item.get(), POINT{0, 0}, all, 0, part);
+    EXPECT_EQ(PixelsOffParent(item.get(), parent.get(), part.x, part.y), 0) << "part at " << part.x << "," << part.y;
+  }
 }
 
 TEST_F(SkinItems, TextureThenGradientThenColour) {
@@ -179,6 +235,43 @@
   PaintSkinItemToDC(Section("A"), "A", EmptyParentCache(), manager, screen->Canvas().Handle(), POINT{0, 0},
                     RECT{-1, 0, 5, 5}, 0);
   EXPECT_EQ(PictureColor(screen.get(), 0, 0), 0u) << "a negative left paints nothing";
+}
+
+TEST_F(SkinItems, PaintingToADcAndByNameShowsTheParent) {
+  Sections("[FULL]\r\nCOLOR=0x0000FF\r\nTRANSPARENCY=100\r\n");
+  const int full = Section("FULL");
+  auto parent = PositionPicture(50, 40);
+
+  // To a DC: the parent's picture at its position plus the offset.
+  auto screen = NewBitmap32(30, 30);
+  FillBitmapRect(screen.get(), RECT{0, 0, 30, 30}, 0xFFFFFF);
+  PaintSkinItemToDC(full, "FULL", MakeParentCache(parent.get(), 5, 6), manager, screen->Canvas().Handle(), POINT{2, 3},
+                    RECT{0, 0, 30, 30}, 0);
+  EXPECT_EQ(PixelsOffParent(screen.get(), parent.get(), 7, 9), 0);
+
+  // A parent known by its colour only: that colour, inside the rectangle.
+  ParentCache blue;
+  blue.FillColor = 0x00FF0000;
+  auto framed = NewBitmap32(30, 30);
+  FillBitmapRect(framed.get(), RECT{0, 0, 30, 30}, 0x000000);
+  PaintSkinItemToDC(full, "FULL", blue, manager, framed->Canvas().Handle(), POINT{0, 0}, RECT{10, 10, 20, 20}, 0);
+  EXPECT_EQ(PictureColor(framed.get(), 10, 10), 0xFF0000u);
+  EXPECT_EQ(PictureColor(framed.get(), 19, 19), 0xFF0000u);
+  EXPECT_EQ(PictureColor(framed.get(), 9, 9), 0u);
+  EXPECT_EQ(PictureColor(framed.get(), 20, 20), 0u);
+
+  // By name: what the parent's DC shows at the rectangle's top-left, the
+  // fill colour only without a DC.
+  auto item = NewBitmap32(10, 10);
+  const RECT place{7, 9, 17, 19};
+  EXPECT_EQ(PaintSectionByName(item.get(), "FULL", "", parent->Canvas().Handle(), 0x00FF0000, place, 0), full);
+  EXPECT_EQ(PixelsOffParent(item.get(), parent.get(), 7, 9), 0);
+  FillBitmapRect(item.get(), RECT{0, 0, 10, 10}, 0xFFFFFF);
+  EXPECT_EQ(PaintSectionByName(item.get(), "NONE", "FULL", parent->Canvas().Handle(), 0x00FF0000, place, 0), full);
+  EXPECT_EQ(PixelsOffParent(item.get(), parent.get(), 7, 9), 0) << "by the fallback name";
+  EXPECT_EQ(PaintSectionByName(item.get(), "FULL", "", nullptr, 0x00FF0000, place, 0), full);
+  EXPECT_EQ(PictureColor(item.get(), 0, 0), 0xFF0000u);
+  EXPECT_EQ(PictureColor(item.get(), 9, 9), 0xFF0000u);
 }
 
 // While a skin is being loaded its tables are half-built: every painter
@@ -260,11 +353,13 @@
   AddPiece("T", "PATTERN", RECT{0, 0, 8, 8}, 0, 1);
   auto parent = NewBitmap32(40, 40);
   auto screen = NewBitmap32(40, 40);
+  auto item = NewBitmap32(30, 30);
   auto paint = [&] {
     // Temporary pictures for the transparency, the gradient over the
-    // texture and the copy to a DC.
+    // texture and the copy to a DC; by name, over what a DC shows.
     PaintSkinItemToDC(Section("T"), "T", MakeParentCache(parent.get(), 0, 0), manager, screen->Canvas().Handle(),
                       POINT{0, 0}, RECT{5, 5, 35, 35}, 0);
+    PaintSectionByName(item.get(), "T", "", parent->Canvas().Handle(), 0, RECT{5, 5, 35, 35}, 0);
   };
   paint();
   const int gdi = testing_gui::GdiObjectCount();
